The recent-files test is one long case covering several rules: the limit, respelled paths, choosing the side, duplicates and ampersands. A failure early on hides the rules after it. Some of its checks also prove little. The left button's entry is chosen while the left side already holds that file, most of the list's order goes unchecked, and a failed load passes silently. Please give each rule its own case, check the whole order and both buttons properly, and cover that the list survives a restart. Every existing check should stay in force.

The `recentFiles` case drives one window through five separate rules. It fills the list past its limit, respells a path, picks an entry through the right button's arrow, loads one file into both sides, and ends with a path containing an ampersand. QtTest leaves a test function at its first failed check, so a broken limit also hides the answers about spelling, sides and ampersands. Each stage also starts from whatever the previous stages left in the list.

The weakest check is the last one about the left side. The case loads `a&b.txt` into `TSide::Left`, calls `tbbOpenLeftDropdown` with `tbbOpenLeft`, triggers the first entry, and then expects `FileName(TSide::Left)` to be `amp`. That name is already there before the trigger, because `SetFileName` has just put it there. If the menu entry did nothing, or opened the file on the right, this check would still pass.

The order is only sampled. After nine loads, the case checks that eight entries remain, that the first is the last file loaded, and that the first file loaded is gone. A list reading f8, f1, f2 up to f7 would satisfy all three checks, although the settings describe the recent files as newest first. The menu gets even less attention at that point, since only its number of entries is compared.

Loading is also unchecked. Each stage that loads a file directly calls `SetFileName` and then `LoadSide` with an `int`. That overload returns nothing, while the `TSide` overload reports whether the side now holds the named file. If a load fails, the case goes on and trips later over a list size or a menu entry, far from the cause. The clipboard check in the shortcut case has the same shape when it loads `r.txt` with the text "beta".

I want one case per rule, each with its own `TWindowFixture`. I could keep the single function and only strengthen its expectations, but the early exit would remain, and the stages would still depend on each other's leftovers. Another option is one data-driven function for everything. The rules need different steps, however, so the rows would carry flags rather than data. Only the choice of side is truly the same steps with different values, so only that case gets rows.

Separate cases need shared preparation, and four small functions in the anonymous namespace cover it. `OpenInto` names a file for a side and returns the `bool` of `LoadSide(TSide)`, so the callers can put it in `QVERIFY`. `OpenNumbered` writes and opens numbered files on the left. `QVERIFY` cannot be used in a function that returns a value, so `OpenNumbered` returns an empty list when a load fails, and each case compares the number of paths before it continues.

The numbered files each hold their own number instead of the common "x". With identical contents, a pane that still showed the previous file would look right. With distinct contents, the case can compare the pane's text with the file that was chosen. A file holding "1" and a line break should show as "1", because the shortcut case already copies "beta" from a file that ends in a line break.

For the limit, `NewestFirst` turns the paths into the expected list, and the case compares its first eight entries with `OpenFiles()`. After f0 to f8 are opened, the expectation is f8, f7, f6, f5, f4, f3, f2, f1. The scrambled list from above now fails. `MenuPaths` reads the path behind every menu entry, so the menu is held to the same eight paths in the same order. The three sampled checks stay, since they give a clearer message when one of them fails.

The respelling case keeps its steps: `AddOpenFile` gets the upper-case form of `paths[4]`, the size stays 8, the new spelling comes first, and the old one is gone. What it lacks is a statement about the other seven entries. I take the expected eight, remove f4, and compare the rest with everything below the top entry. An implementation that moved the right entry but shuffled the others would then be caught.

The side case runs once for each button. Each row first uses the other button's arrow and then its own, because `OpenFilesSide` starts at 1 and a left row could otherwise pass without the handler doing anything. With four files the list reads f3, f2, f1, f0, and the third entry is f1. In the left row the left side holds f3 beforehand, so finding f1 there, with the text "1" in its pane, can only come from the menu. In the right row the same entry has to arrive on the right.

That case should also show what does not happen. I remember the other side's file name before the choice and compare it afterwards, so an entry that opened into both sides would fail. The resulting list is f1, f3, f2, f0: the chosen entry moves to the top, and nothing is duplicated. The trigger probably rebuilds the menu, so the old `QAction` must not be touched after it. The case fetches the actions again, as the present code does.

One file in both sides and the dotted spelling belong together, because both concern when two loads count as one entry. I keep nine files here so that the list is full when the `./f8.txt` spelling arrives. The present checks on the count and on the two top entries remain. The size is then compared with 8 once more, which pins down that a further spelling makes room for itself instead of growing the list.

For the ampersand, I load a second file, `c.txt`, into the left side before using the menu. The ampersand path is then the second entry, and the left side holds something else. Today the first entry is triggered with `amp` already in place. In the new case `FileName(TSide::Left)` is the path of `c.txt` before the trigger and must be `amp` after it, with "y" in the pane. If the caption were used as the path and lost its "&", the check would now notice.

The remaining gap is persistence. The present case never closes its window, although the settings keep the recent files between runs. I open three files, close the window, restart on the same program folder and compare the whole list with f2, f1, f0. I compare `OpenFiles()` there because the order of the stored paths is what the settings promise. The check that no question was asked stays with each case split from the old one, so the old guarantee still holds for all those steps.

@@ -45,6 +45,41 @@
 private:
     TFMain* FWindow;
 };
+
+// Names the file for the side and loads it; false when the side does not hold
+// it afterwards.
+bool OpenInto(TFMain& w, TSide side, const QString& path) {
+    w.SetFileName(side, QFile::encodeName(path));
+    return w.LoadSide(side);
+}
+
+// Writes "f0.txt", "f1.txt" and so on, each with its number as its text, and
+// opens them on the left in that order. Their paths; none when a load failed.
+QStringList OpenNumbered(TWindowFixture& f, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << f.Write(QString("f%1.txt").arg(i), QByteArray::number(i) + "\n");
+        if (!OpenInto(f.Window(), TSide::Left, paths.last()))
+            return {};
+    }
+    return paths;
+}
+
+// The recent files after the paths were opened in turn, were there no limit.
+QByteArrayList NewestFirst(const QStringList& paths) {
+    QByteArrayList names;
+    for (const QString& p : paths)
+        names.prepend(QFile::encodeName(p));
+    return names;
+}
+
+// The paths behind the entries of the recent files' menu, from the top.
+QByteArrayList MenuPaths(const TFMain& w) {
+    QByteArrayList names;
+    for (const QAction* entry : w.Commands().Menu("pmOpenFiles")->actions())
+        names << QFile::encodeName(entry->data().toString());
+    return names;
+}
 
 } // namespace
 
@@ -274,8 +309,7 @@
         QCOMPARE(f.Dialogs().OpenFolders, QStringList{w.PanelDirectory(2)});
 
         // Ctrl+C belongs to Compare Text, disabled here: nothing is copied.
-        w.SetFileName(TSide::Right, QFile::encodeName(f.Write("r.txt", "beta\n")));
-        w.LoadSide(2);
+        QVERIFY(OpenInto(w, TSide::Right, f.Write("r.txt", "beta\n")));
         f.Focus(pane);
         QVERIFY(!w.Commands().Item("nCmp")->isEnabled());
         QApplication::clipboard()->setText("before");
@@ -310,59 +344,127 @@
         TWindowFixture f;
         TFMain& w = f.Window();
         QVERIFY(w.Commands().Menu("pmOpenFiles")->actions().isEmpty());
-        QStringList paths;
-        for (int i = 0; i < 9; ++i)
-            paths << f.Write(QString("f%1.txt").arg(i), "x\n");
-        for (const QString& p : paths) {
-            w.SetFileName(TSide::Left, QFile::encodeName(p));
-            w.LoadSide(1);
-        }
+        // The ninth file pushes the first one out.
+        const QStringList paths = OpenNumbered(f, 9);
+        QCOMPARE(paths.size(), 9);
         QCOMPARE(w.OpenFiles().size(), 8);
         QCOMPARE(w.OpenFiles().first(), paths.last());
         QVERIFY(!w.OpenFiles().contains(paths.first()));
         QMenu* menu = w.Commands().Menu("pmOpenFiles");
         QCOMPARE(menu->actions().size(), 8);
-
-        // The same file in another spelling moves to the top with it.
+        QCOMPARE(w.OpenFiles(), NewestFirst(paths).mid(0, 8));
+        QCOMPARE(MenuPaths(w), w.OpenFiles());
+        QVERIFY(f.Dialogs().Asked.isEmpty());
+    }
+
+    // The same file in another spelling moves to the top with it.
+    void recentFilesTakeTheNewSpelling() {
+        TWindowFixture f;
+        TFMain& w = f.Window();
+        const QStringList paths = OpenNumbered(f, 9);
+        QCOMPARE(paths.size(), 9);
         w.AddOpenFile(QFile::encodeName(paths[4].toUpper()));
         QCOMPARE(w.OpenFiles().size(), 8);
         QCOMPARE(w.OpenFiles().first(), paths[4].toUpper());
         QCOMPARE(w.OpenFiles().count(QFile::encodeName(paths[4])), 0);
 
-        // The right button's arrow opens the chosen entry into the right side.
-        w.tbbOpenLeftDropdown(w.Commands().Button("tbbOpenRight"));
-        QCOMPARE(w.OpenFilesSide(), 2);
+        // The others keep their order below it.
+        QByteArrayList others = NewestFirst(paths).mid(0, 8);
+        others.removeOne(QFile::encodeName(paths[4]));
+        QCOMPARE(w.OpenFiles().mid(1), others);
+        QVERIFY(f.Dialogs().Asked.isEmpty());
+    }
+
+    // A button's arrow opens the chosen entry into the button's side, also
+    // after the other arrow was used; the other side keeps its file.
+    void recentFilesOpenIntoTheArrowsSide_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("usedBefore");
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << "tbbOpenLeft" << "tbbOpenRight" << 1;
+        QTest::newRow("right") << "tbbOpenRight" << "tbbOpenLeft" << 2;
+    }
+    void recentFilesOpenIntoTheArrowsSide() {
+        QFETCH(QString, button);
+        QFETCH(QString, usedBefore);
+        QFETCH(int, side);
+        TWindowFixture f;
+        TFMain& w = f.Window();
+        const QStringList paths = OpenNumbered(f, 4);
+        QCOMPARE(paths.size(), 4);
+        const TSide other = TSide(3 - side);
+        const QByteArray kept = w.FileName(other);
+
+        w.tbbOpenLeftDropdown(w.Commands().Button(usedBefore));
+        w.tbbOpenLeftDropdown(w.Commands().Button(button));
+        QCOMPARE(w.OpenFilesSide(), side);
+        QMenu* menu = w.Commands().Menu("pmOpenFiles");
         QAction* third = menu->actions().at(2);
         const QString chosen = w.OpenFiles().at(2);
         third->trigger();
-        QCOMPARE(w.FileName(TSide::Right), chosen);
+        QCOMPARE(w.FileName(TSide(side)), chosen);
+        QCOMPARE(w.Pane(side)->text(), QString("1")); // the third newest of four
+        QCOMPARE(w.FileName(other), kept);
         QCOMPARE(w.OpenFiles().first(), chosen);
         QCOMPARE(menu->actions().first()->data().toString(), chosen);
 
-        // One file in both sides is one entry; another spelling of its path
-        // is another entry, since no path is normalised.
-        w.SetFileName(TSide::Right, QFile::encodeName(paths[8]));
-        w.LoadSide(2);
-        w.SetFileName(TSide::Left, QFile::encodeName(paths[8]));
-        w.LoadSide(1);
+        // The entry moved to the top, none was added.
+        QByteArrayList moved = NewestFirst(paths);
+        moved.move(2, 0);
+        QCOMPARE(w.OpenFiles(), moved);
+        QVERIFY(f.Dialogs().Asked.isEmpty());
+    }
+
+    // One file in both sides is one entry; another spelling of its path
+    // is another entry, since no path is normalised.
+    void recentFilesKeepOneEntryPerPath() {
+        TWindowFixture f;
+        TFMain& w = f.Window();
+        const QStringList paths = OpenNumbered(f, 9);
+        QCOMPARE(paths.size(), 9);
+        QVERIFY(OpenInto(w, TSide::Right, paths[8]));
+        QVERIFY(OpenInto(w, TSide::Left, paths[8]));
         QCOMPARE(w.OpenFiles().count(QFile::encodeName(paths[8])), 1);
         const QString dotted = f.Files() + "./f8.txt";
-        w.SetFileName(TSide::Left, QFile::encodeName(dotted));
-        w.LoadSide(1);
+        QVERIFY(OpenInto(w, TSide::Left, dotted));
         QCOMPARE(w.OpenFiles().mid(0, 2),
                  QByteArrayList({QFile::encodeName(dotted), QFile::encodeName(paths[8])}));
 
-        // An ampersand is kept in the path, and the menu shows the path as its
-        // caption (the "&" marking the access letter, as in every menu).
+        // The list was full: the new entry does not make it longer.
+        QCOMPARE(w.OpenFiles().size(), 8);
+        QVERIFY(f.Dialogs().Asked.isEmpty());
+    }
+
+    // An ampersand is kept in the path, and the menu shows the path as its
+    // caption (the "&" marking the access letter, as in every menu).
+    void recentFilesKeepAnAmpersand() {
+        TWindowFixture f;
+        TFMain& w = f.Window();
+        QMenu* menu = w.Commands().Menu("pmOpenFiles");
         const QString amp = f.Write("a&b.txt", "y\n");
-        w.SetFileName(TSide::Left, QFile::encodeName(amp));
-        w.LoadSide(1);
+        QVERIFY(OpenInto(w, TSide::Left, amp));
         QCOMPARE(w.OpenFiles().first(), amp);
         QCOMPARE(menu->actions().first()->text(), amp);
+
+        // Another file takes the side, so that only the menu can bring the
+        // path back.
+        QVERIFY(OpenInto(w, TSide::Left, f.Write("c.txt", "z\n")));
+        QCOMPARE(menu->actions().size(), 2);
         w.tbbOpenLeftDropdown(w.Commands().Button("tbbOpenLeft"));
-        w.Commands().Menu("pmOpenFiles")->actions().first()->trigger();
+        menu->actions().at(1)->trigger();
         QCOMPARE(w.FileName(TSide::Left), amp);
+        QCOMPARE(w.Pane(1)->text(), QString("y"));
         QVERIFY(f.Dialogs().Asked.isEmpty());
+    }
+
+    // The list is kept between runs, in its order.
+    void recentFilesSurviveARestart() {
+        TWindowFixture f;
+        const QStringList paths = OpenNumbered(f, 3);
+        QCOMPARE(paths.size(), 3);
+        QVERIFY(f.Window().close());
+        f.Restart();
+        QCOMPARE(f.Window().OpenFiles(), NewestFirst(paths));
     }
 };
 
